When a haptics test fails, its output often does not say what went wrong. A non-empty log shows up as a bare false, unexpected vibrations on desktop likewise, a wrong number of requests or calls is just a number, and a device case prints as raw bytes. Failures should show the log lines, requests and calls involved, and the log should still be reported when a fatal check ends the device test early. Please also check that the first-use test leaves a clean log and makes the expected vibrations, and that a first vibration on desktop, without prior initialisation, stays silent.

The haptics tests check the right things, but several checks reduce the evidence to a boolean or a count before GoogleTest sees it. `EXPECT_TRUE(f.world.log().entries().empty())` is the clearest example. If the service makes a bad call through the Java bridge, the bridge writes a Java error to the engine log, and that text is the best explanation available. The present check only reports that the expression is false, so whoever reads the failure has to rerun the test under a debugger to learn what was logged.

The position of that check makes it worse. It is the last statement of `VibrateForALength`, after `ASSERT_NE(v, nullptr)` and an `ASSERT_EQ` on the number of requests. Both are fatal, so they return from the test body when they fail. A missing vibrator is exactly the situation in which a logged lookup error would help, yet the log is not examined at all in that case. I therefore compare the log right after the recorded calls and before the fatal checks. Nothing after that point asks the service for anything more, so the earlier position loses no coverage.

To make the contents printable I follow the approach of `callTexts`, which the test already uses: turn the state into a `std::vector<std::string>` and let `EXPECT_EQ` print both sides. `requestTexts` does this for the vibrator's requests and `logTexts` for the log entries, with the level in front of each text. An alternative is to stream a message onto each boolean check, but comparing with an empty list states the expectation and prints the offending elements in one step. I keep streaming for the checks that really are about a count.

`requestTexts` has to cope with a bridge that has no vibrator, because the service object is made only when the activity is first asked for it. It returns an empty list in that case. That is the same meaning the desktop branch has today with `v == nullptr || v->requests().empty()`, so the comparison accepts and rejects the same states. It does not tell a missing vibrator from an idle one, which is acceptable there, and the Android branch keeps its separate null check.

Take an Android case in which the phone is asked to vibrate twice by mistake. Under the present lines, `ASSERT_EQ(v->requests().size(), 1u)` reports 2 against 1 and stops. With the new lines the same assertion also prints a list holding "vibrate 85 ms" twice, which points to a duplicated call. If the second entry had another length, that would be visible too and would suggest a different cause. The condition itself stays as it is, so the access to `requests()[0]` after it remains safe.

Now take the desktop case with one error in the log, say a failed class lookup. Today the final check prints only that `entries().empty()` is false when true was expected. The new comparison prints an empty vector on one side and a vector with the level and the full error text on the other. Both versions fail for the same input, and only the new one says which lookup the service should not have made.

The parameter is another source of noise. `DeviceCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it describes the parameter of a failed case. A `PrintTo` overload beside the struct fixes that, because argument-dependent lookup finds it in the same unnamed namespace. I print the label and the API level. The label already identifies the row of the table, and the level is the value on which the Android paths differ.

`PreparedOnceAndOnFirstUse` has a quieter gap. It requires `h.vibrator()` to equal the bridge's vibrator, and two null pointers would satisfy that comparison. The call counts would probably catch such a state, but with a misleading message. A direct non-null check names the real problem. I also print the recorded calls next to both counts, since a count of 2 for `getSystemService` does not show where the extra call sits in the sequence.

That test also looks at how often `vibrate` was called, not at what reached the motor. The vibrator refuses values Android would refuse, such as a length below 1, by logging an exception and starting no vibration, so a recorded call is not proof of a vibration. I add the expected requests, "vibrate 60 ms" and "vibrate 125 ms" in that order, and an empty log. Both lengths are valid, and the request text reads the same for a one-shot effect and for a plain length, so this does not tie the test to the fixture's default API level.

The remaining case is the first vibration on desktop when nobody has called `initialise`. The parameterised test calls `initialise` before `vibrate`, so it does not exercise preparation from inside `vibrate` there. Off Android the bridge logs an error for every failed lookup, which makes the log a good detector for a platform check that is missing on this path. The new test expects an empty log, no calls, no requests and null handles. I leave `initialised()` out of it, because whether the service counts itself as prepared on desktop is not something I want to pin down here.

The new code needs `<ostream>` for the printer, and I include `<string>` and `<vector>` directly as well because the helpers use both by name. These checks should hold with the haptics service as it stands, since they follow from its documented behaviour. What the tests should pin down is the state itself: the log, the requests and the handles. The exact wording of a failure message needs no test of its own.

@@ -7,6 +7,10 @@
 #include "sdk/Haptics.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/Vibrator.h"
 #include "support/Fixture.h"
@@ -24,6 +28,23 @@
     return out;
 }
 
+// The requests that reached the vibrator; none when the service was never asked for.
+std::vector<std::string> requestTexts(engine::World& w) {
+    std::vector<std::string> out;
+    if (const engine::Vibrator* v = JavaBridge::of(w).vibrator()) {
+        for (const engine::Vibrator::Request& r : v->requests()) out.push_back(r.text());
+    }
+    return out;
+}
+
+// The log as "level: text", so that a failed comparison prints what was logged.
+std::vector<std::string> logTexts(engine::World& w) {
+    std::vector<std::string> out;
+    for (const engine::LogEntry& e : w.log().entries())
+        out.push_back(std::string(engine::logLevelName(e.level)) + ": " + e.text);
+    return out;
+}
+
 struct DeviceCase {
     const char* label;
     RuntimePlatform platform;
@@ -32,6 +53,11 @@
     // Never null, since the test reads its first character to choose between the two checks.
     const char* request;             // "" when the phone did not vibrate
 };
+
+// Names the case in a failure, where the framework would otherwise print the struct's bytes.
+void PrintTo(const DeviceCase& c, std::ostream* os) {
+    *os << c.label << " (API level " << c.apiLevel << ")";
+}
 
 class HapticsOnDevices : public testing::TestWithParam<DeviceCase> {};
 
@@ -48,18 +74,20 @@
     h.initialise();
     h.vibrate(85);
     EXPECT_EQ(callTexts(f.world), c.calls);
+    // Ahead of the fatal checks, so that a logged Java error is still printed when one of them
+    // ends the test.
+    EXPECT_EQ(logTexts(f.world), std::vector<std::string>());
     const engine::Vibrator* v = JavaBridge::of(f.world).vibrator();
     if (*c.request) {
         ASSERT_NE(v, nullptr);
-        ASSERT_EQ(v->requests().size(), 1u);
+        ASSERT_EQ(v->requests().size(), 1u) << testing::PrintToString(requestTexts(f.world));
         EXPECT_EQ(v->requests()[0].text(), c.request);
         // Both Android paths leave the amplitude at -1, though only the one-shot effect passes it
         // explicitly.
         EXPECT_EQ(v->requests()[0].amplitude, -1);
     } else {
-        EXPECT_TRUE(v == nullptr || v->requests().empty());
+        EXPECT_EQ(requestTexts(f.world), std::vector<std::string>());
     }
-    EXPECT_TRUE(f.world.log().entries().empty());
 }
 
 // Levels 26 and 25 stand on either side of the switch from a one-shot effect to a plain length.
@@ -80,6 +108,22 @@
                     DeviceCase{"NothingOnDesktop", RuntimePlatform::Desktop, 30, {}, ""}),
     [](const testing::TestParamInfo<DeviceCase>& i) { return std::string(i.param.label); });
 
+// Off Android the bridge logs an error for every lookup, so a first vibration that asked it anyway
+// would show in the log.
+TEST(Haptics, FirstUseOnDesktopIsSilent) {
+    MachineFixture f;
+    f.world.screen().platform = RuntimePlatform::Desktop;
+    Haptics& h = Haptics::of(f.world);
+    h.vibrate(85);
+    EXPECT_EQ(logTexts(f.world), std::vector<std::string>());
+    EXPECT_EQ(callTexts(f.world), std::vector<std::string>());
+    EXPECT_EQ(requestTexts(f.world), std::vector<std::string>());
+    EXPECT_EQ(h.activity(), nullptr);
+    EXPECT_EQ(h.vibrator(), nullptr);
+    EXPECT_EQ(h.context(), nullptr);
+    EXPECT_EQ(h.vibrationEffectClass(), nullptr);
+}
+
 TEST(Haptics, PreparedOnceAndOnFirstUse) {
     MachineFixture f;
     Haptics& h = Haptics::of(f.world);
@@ -92,9 +136,17 @@
     EXPECT_NE(h.activity(), nullptr);
     EXPECT_NE(h.context(), nullptr);
     EXPECT_NE(h.vibrationEffectClass(), nullptr);
+    // The comparison alone would also hold for two null pointers.
+    EXPECT_NE(h.vibrator(), nullptr);
     EXPECT_EQ(h.vibrator(), JavaBridge::of(f.world).vibrator());
-    EXPECT_EQ(JavaBridge::of(f.world).callCount("Activity", "getSystemService"), 1);
-    EXPECT_EQ(JavaBridge::of(f.world).callCount("Vibrator", "vibrate"), 2);
+    EXPECT_EQ(JavaBridge::of(f.world).callCount("Activity", "getSystemService"), 1)
+        << testing::PrintToString(callTexts(f.world));
+    EXPECT_EQ(JavaBridge::of(f.world).callCount("Vibrator", "vibrate"), 2)
+        << testing::PrintToString(callTexts(f.world));
+    // A refused call is recorded too, so the requests show that the phone really vibrated.
+    const std::vector<std::string> requested{"vibrate 60 ms", "vibrate 125 ms"};
+    EXPECT_EQ(requestTexts(f.world), requested);
+    EXPECT_EQ(logTexts(f.world), std::vector<std::string>());
 }
 
 }  // namespace
